A BACnet property list accepts only the names from the standard, such as "present-value" and "real". The display texts for the same properties and data types, such as "Present Value", are refused with "Invalid property list entry at 1", although they are the form meant for users to read.

A list should also be readable when a property or data type is given by its exact display text. The resulting entries, and the terms written from them, should carry the standard name. A display text shared by several names should stay refused, and a property given in both forms should count as a duplicate.

BACnetPropertyList::read takes three terms per entry: the property name, the data type and the source. The name goes to propertyNumber if it is a string constant and counts as -1 otherwise. The data type has to be a key of getBACnetDataTypeNames. If either lookup fails, the whole entry is refused with "Invalid property list entry at %1", and the message does not say which of the terms is at fault.

EnumHelper holds a second form of both names. getBACnetPropertyTypeNames and getBACnetDataTypeNames are maps from the name in the standard to a display text, and BACnetTables describes the display text as the name as users read it, "Present Value" for "present-value". A user who copies what the designer probably shows therefore gets an error for a term that identifies exactly one property. The information needed to resolve it already exists; read just uses only the keys of one map and ignores the display texts.

Take the terms "Present Value", "real" and a valid constant as the source. At present propertyNumber returns -1 for "Present Value", because it promises -1 for anything except the form that propertyName gives. The condition property < 0 holds, and read fails with "Invalid property list entry at 1". With the new lookup, toProperty first gets the same -1, then finds "present-value" under the display text and passes that to propertyNumber. The entry is stored with the number of present-value and the data type "real".

The most obvious place for this would be propertyNumber itself, but I leave it strict. Its declared contract is that it returns the number of the property with that propertyName and -1 for any other name, so it is the exact inverse of propertyName. Other callers may rely on that. The tolerance belongs in read, which interprets terms that a person may have written, so I put it into two small helpers in the anonymous namespace, toProperty and toDataType. Nothing in the header has to change for that.

I also decide against deriving the standard name from the text, for instance by lowering the case and replacing spaces with hyphens. That would accept spellings that appear in neither table, and it would duplicate in reverse a rule that belongs to the tables. Inverting the existing maps accepts exactly the texts that the maps contain. The comparison stays exact, so "present value" in lower case remains an unknown name unless a table lists it. The standard name is always tried first, so every name that is accepted today resolves to the same property or data type as before.

Inverting a map raises the question of what happens when two names have the same display text. I do not know that this occurs, but a plain reverse insert would silently let the last key win and could bind an entry to the wrong property. namesByDisplayText therefore collects the texts it meets more than once and removes them at the end. Such a text finds no name, the lookup yields an empty string, and the entry is refused with the existing message. The user can still write the standard name in that case.

The data type needs more than a wider condition. Entry::dataType is documented with the example "real", and code that uses the entries probably compares it with such names. If read merely accepted "Real" and stored the term's value, the display text would leak into the entries. So toDataType returns the standard name, or an empty string if there is none, and that result is what goes into the entry. If "Real" is the display text of "real", a list with "Real" yields an entry equal to one read from "real".

Because toTerms builds the name from the property number and takes the data type from the entry, terms that were read with display texts come out with the standard names. Reading and writing back is then no longer an identity for such a list, which is intended, and I say so in the comment there. Code that inspects the raw terms without calling read would still meet the display text, so it has to be checked whether any generator does that.

The duplicate check needs no new logic, since it already compares property numbers. A list with "present-value" in its first entry and "Present Value" in its second now reaches that check and fails with the duplicate message for position 2, where today it fails as an invalid entry at 2. I extend the comment to mention this case. The test for an empty property name still comes first, and both the message texts and the isSource check stay as they are.

A test should read a list with a display text for the property and for the data type, and compare its entries with those from the standard names. It should check that toTerms returns the standard names, and that mixing both forms of one property reports a duplicate at the second position. An unknown text and a display text held by a term that is not a string constant should still be refused. Finally, propertyNumber("Present Value") should still return -1, so that the strict contract stays pinned.

@@ -6,9 +6,11 @@
 #include "corvex/core/properties/ValidationError.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvane::Corvex::Designer {
 
@@ -42,6 +44,48 @@
 {
     return term.valueType() == GeneralDataInfo::ConstantValue
            && term.dataType() == GeneralDataInfo::StringData;
+}
+
+//! The names of a table by their display texts. A display text that several names share is left out.
+QHash<QString, QString> namesByDisplayText(const QMap<QString, QString> &displayTexts)
+{
+    QHash<QString, QString> names;
+    QSet<QString> shared;
+    for (auto entry = displayTexts.cbegin(); entry != displayTexts.cend(); ++entry) {
+        if (names.contains(entry.value())) {
+            shared.insert(entry.value());
+        }
+        names.insert(entry.value(), entry.key());
+    }
+    for (const QString &text : std::as_const(shared)) {
+        names.remove(text);
+    }
+    return names;
+}
+
+//! The number of the property that the term gives by name or by display text; -1 if there is none.
+int toProperty(const GeneralDataInfo &term)
+{
+    static const QHash<QString, QString> names =
+        namesByDisplayText(EnumHelper::getBACnetPropertyTypeNames());
+    if (!isText(term)) {
+        return -1;
+    }
+    // The name takes precedence. An unknown display text gives an empty name, which has no number.
+    const int property = BACnetPropertyList::propertyNumber(term.value());
+    return property >= 0 ? property : BACnetPropertyList::propertyNumber(names.value(term.value()));
+}
+
+//! The name of the data type that the term gives by name or by display text; empty if there is none.
+QString toDataType(const GeneralDataInfo &term)
+{
+    static const QHash<QString, QString> names =
+        namesByDisplayText(EnumHelper::getBACnetDataTypeNames());
+    if (!isText(term)) {
+        return QString();
+    }
+    const bool isName = EnumHelper::getBACnetDataTypeNames().contains(term.value());
+    return isName ? term.value() : names.value(term.value());
 }
 
 bool isSource(const GeneralDataInfo &term)
@@ -78,20 +122,21 @@
         if (name.value().isEmpty()) {
             return ValidationError::set(error, "Property name not set at : %1", position);
         }
-        // A name that is not a string constant, or that propertyNumber does not recognise, counts
-        // as -1 and is refused with the entry.
-        const int property = isText(name) ? propertyNumber(name.value()) : -1;
-        if (property < 0 || !isText(dataType)
-            || !EnumHelper::getBACnetDataTypeNames().contains(dataType.value()) || !isSource(source)) {
+        // Both may be given by name or by display text. A term that is not a string constant, or
+        // that is neither of the two, gives -1 or an empty name and is refused with the entry.
+        const int property = toProperty(name);
+        const QString dataTypeName = toDataType(dataType);
+        if (property < 0 || dataTypeName.isEmpty() || !isSource(source)) {
             return ValidationError::set(error, "Invalid property list entry at %1", position);
         }
-        // Duplicates are found by property number, not by the name's text.
+        // Duplicates are found by property number, not by the name's text, so a name and its display
+        // text count as the same property.
         if (properties.contains(property)) {
             return ValidationError::set(error, "The property name provided at %1 has duplicate entries",
                                         position);
         }
         properties.insert(property);
-        entries.append({property, dataType.value(), source});
+        entries.append({property, dataTypeName, source});
     }
     // Entries are stored only after every triple has passed its checks.
     m_entries = entries;
@@ -103,7 +148,7 @@
     GeneralDataList terms;
     for (const Entry &entry : m_entries) {
         // The name and data type are written as string constants, so read accepts the resulting
-        // terms.
+        // terms. Entries that were read from display texts are written with the standard names.
         for (const QString &text : {propertyName(entry.property), entry.dataType}) {
             terms.append(GeneralDataInfo::ConstantValue, GeneralDataInfo::StringData, text);
         }
